The arithmetic in speedat that judges the machine's speed is hard to check. Three measured figures each have a lower and an upper end, and the code pairs those ends by hand in separate statements. The upper end of the prediction is even worked out twice. A wrong pairing would still give a believable range and verdict. Please rework it so that each figure stays together with its ends, and so that the rules for combining ranges and for judging the verdict are each stated once. Predictions, ranges, verdicts, refusals and phrases must all stay exactly as they are.

speedat combines three uncertain figures: the calibration's ratio, the probe reading and the calibration's median. Each has a middle value and two ends, but the present lines hold them as loose values. The ratio lives in c.ratio, c.low and c.high, the reading in p and two iterators called low and high, and the median in s.medianms, s.lowms and s.highms. Every statement has to pick the right end of the right figure, and nothing in the body of speedat says which choice is right except one comment above the division.

The weakness is that a mistake here would be silent. If out.low were divided by s.lowms instead of s.highms, the function would still return a plausible range, only a narrower one, and the verdict could turn from "same" to "slower" without any sign of trouble. The product c.high * *high also appears twice, once in the check against MOST_PREDICTED_MS and once in out.predictedhigh. The value that is checked and the value that is stored therefore agree only as long as both expressions are kept alike.

I want a small type, span, that holds low, mid and high together, and two functions on it. product multiplies like ends, and quotient divides opposite ends. Both rules hold because the figures are times and ratios of times, which are not negative, and I state that condition on the type. speedat then reads as the calculation it is: the prediction is the ratio times the reading, and the speed is the prediction over the calibration's median.

I considered giving span overloaded operators, but I prefer named functions. A reader who sees a division sign would expect low over low, while the point of quotient is that it crosses the ends. I also considered only adding local variables for the repeated product. That would remove the duplication but leave the pairing spread over the assignments. Putting spans into speedside would reach further, but the run record and kelva-run use that structure, so I fill its existing fields and keep span local to this code.

A worked example shows the arithmetic. Take a ratio of 10 in 9 to 13, a reading of three repetitions of 100 ms each, and a calibration median of 1100 ms in 1000 to 1200. The present lines give a prediction of 1000 ms in 900 to 1300, then 900 / 1200 = 0.75 and 1300 / 1000 = 1.3, with a ratio of about 0.909. The verdict is "same" because the range contains 1. With spans, product gives 900, 1000 and 1300, and quotient gives 0.75, about 0.909 and 1.3, so verdictof returns "same" too.

A slower machine works out alike. With the same calibration and repetitions of 200, 210 and 220 ms, both forms predict 2100 ms in 1800 to 2860. The speed range is 1800 / 1200 = 1.5 to 2860 / 1000 = 2.86, with a ratio of about 1.909. The low end is above 1, so the verdict is "slower" and the percentage is about 90.9. The operands and the order of each multiplication and division are the ones used today, and converting an int32_t to double is exact, so I expect identical doubles and not merely close ones.

The refusal needs care. The condition is written as a negated conjunction so that a NaN prediction, which fails every comparison, is refused as well. I keep that form and apply it to predicted.mid and predicted.high, the very values that are stored afterwards. The speed is computed only after this check, and out is still untouched when the function refuses. The rounding to at least 1 ms stays where it is, as does the cast for the allowance that depends on the bound.

The other edge is a calibration interval that starts at 0 ms. nospeed refuses it, yet speedat today still gives an infinite upper end when s.lowms is not above 0. I move that branch into quotient rather than drop it, because speedat can be called on its own. The comment in nospeed says that speedat does this division, so it should now name quotient. The narrowing rules matter here too: an int32_t inside braces does not convert to double implicitly, so the reading and the median need explicit casts.

The verdict becomes a function of the speed's span, which places the comparison with 1 beside the rules that produce the range. That moves the word "same" away from speedphrase, which compares against it to choose its separate wording. I name the word once as SAME and use it in both places, so the two cannot drift apart. The words "slower" and "faster" are passed through into the phrase and compared nowhere in speedphrase, so they need no names.

A test should pin the two examples above with all their fields: the rounded prediction, both predicted ends, the ratio, both speed ends and the verdict. Distinct values for each end matter, because equal ends would hide a crossed pairing. It should also cover a prediction whose middle is within MOST_PREDICTED_MS while its upper end is beyond it, a NaN ratio, and a calibration with lowms at 0 passed straight to speedat. Each of those expectations holds under the present lines as well, so the tests can be written first and should pass before and after the rework.

@@ -1,7 +1,8 @@
 /*
  * Scales a probe reading by a calibration's ratio to judge the machine's present speed. nospeed
  * rules out limits that give no basis for this; speedat then fills a speedside with prediction,
- * range, verdict and allowance, which speedphrase puts into words.
+ * range, verdict and allowance, which speedphrase puts into words. Each figure is held as a span
+ * with its ends, and product and quotient say which ends combine.
  */
 #include "run/speed.h"
 
@@ -13,6 +14,34 @@
 #include "program/text.h"
 
 namespace kelva {
+
+namespace {
+
+// The verdict that speedphrase words without a percentage.
+constexpr const char* SAME = "same";
+
+// A figure, never negative, with the ends of the range it lies in.
+struct span {
+  double low = 0, mid = 0, high = 0;
+};
+
+// Like ends are multiplied: no product is below that of the lows or above that of the highs.
+span product(const span& a, const span& b) {
+  return {a.low * b.low, a.mid * b.mid, a.high * b.high};
+}
+
+// Opposite ends are divided for the widest range: 900 to 1300 predicted against 1000 to 1200
+// gives 0.75 to 1.3. A divisor that reaches down to 0 leaves the upper end infinite.
+span quotient(const span& a, const span& b) {
+  return {a.low / b.high, a.mid / b.mid, b.low > 0 ? a.high / b.low : HUGE_VAL};
+}
+
+// A speed whose range contains 1, as 0.75 to 1.3 does, cannot be told from the calibration's.
+const char* verdictof(const span& speed) {
+  return speed.low > 1 ? "slower" : speed.high < 1 ? "faster" : SAME;
+}
+
+}  // namespace
 
 double probecoverage(int n) { return n < 1 ? 0 : 1 - 2 / std::pow(2.0, n); }
 
@@ -36,7 +65,7 @@
         "the calibration has no probe (a record before schema version 3, or made without "
         "it)");
   }
-  // speedat divides by lowms for the range's upper end, which has no finite value at 0.
+  // quotient divides by lowms for the speed's upper end, which has no finite value at 0.
   if (s.lowms <= 0) {
     return failure::because("the calibration's interval reaches down to 0 ms");
   }
@@ -48,26 +77,28 @@
 }
 
 failure speedat(const limitsource& s, const std::vector<int32_t>& ms, int n, speedside& out) {
-  const probefigures& c = s.probe;
   const auto [low, high] = std::minmax_element(ms.begin(), ms.end());
-  const double p = medianms(ms);
-  const double predicted = c.ratio * p;
+  const span reading{static_cast<double>(*low), static_cast<double>(medianms(ms)),
+                     static_cast<double>(*high)};
+  const span ratio{s.probe.low, s.probe.ratio, s.probe.high};
+  const span predicted = product(ratio, reading);
+  constexpr double most = static_cast<double>(MOST_PREDICTED_MS);
   // Negated so that a NaN prediction is refused too; the bound also keeps the later cast to
   // int32_t in range.
-  if (!(predicted <= static_cast<double>(MOST_PREDICTED_MS) &&
-        c.high * *high <= static_cast<double>(MOST_PREDICTED_MS))) {
+  if (!(predicted.mid <= most && predicted.high <= most)) {
     return failure::because("the probe predicts more than " + std::to_string(MOST_PREDICTED_MS) +
                             " ms for the benchmark");
   }
-  out.predictedms = std::max<int64_t>(1, std::llround(predicted));
-  out.predictedlow = c.low * *low;
-  out.predictedhigh = c.high * *high;
-  out.ratio = predicted / s.medianms;
-  // Opposite ends are divided for the widest range: 900 to 1300 predicted against 1000 to 1200
-  // gives 0.75 to 1.3, which spans 1, hence "same".
-  out.low = out.predictedlow / s.highms;
-  out.high = s.lowms > 0 ? out.predictedhigh / s.lowms : HUGE_VAL;
-  out.verdict = out.low > 1 ? "slower" : out.high < 1 ? "faster" : "same";
+  const span median{static_cast<double>(s.lowms), static_cast<double>(s.medianms),
+                    static_cast<double>(s.highms)};
+  const span speed = quotient(predicted, median);
+  out.predictedms = std::max<int64_t>(1, std::llround(predicted.mid));
+  out.predictedlow = predicted.low;
+  out.predictedhigh = predicted.high;
+  out.ratio = speed.mid;
+  out.low = speed.low;
+  out.high = speed.high;
+  out.verdict = verdictof(speed);
   out.percent = 100 * (out.ratio - 1);
   out.allowance = allowanceseconds(n, static_cast<int32_t>(out.predictedms));
   return {};
@@ -80,7 +111,7 @@
 }
 
 std::string speedphrase(const speedside& s) {
-  if (s.verdict == "same") {
+  if (s.verdict == SAME) {
     return "the same speed as far as can be told";
   }
   return speedpercent(s.percent) + " " + s.verdict;
